Outside the range of the calibrated clock fringes, the simulated clock signal takes its spacing from the single interval at that end of the list. A small irregularity in one end line is therefore multiplied across every further fringe, and two end lines at the same frequency leave no usable phase at all. The clock should carry on beyond either end at a spacing representative of the fringes near that end. Phase and fringe values within the calibrated range must stay as they are, while values outside it may shift slightly when the end fringes are unevenly spaced.

clockPhase finds the interval around a frequency with std::upper_bound and interpolates inside it. For a frequency outside fringes_, the clamp puts j on the first or last interval, and the same formula extrapolates from there. The whole continuation of the clock therefore rests on the difference between two neighbouring lines, and clockFringe inherits the result because it takes the cosine of that phase.

That is fine for a perfectly even comb, but a calibration can also carry an explicit table of lines, and those need not be evenly spaced to the last MHz. An error in the final interval is harmless close to the table and grows with each further fringe. The list can also end early without any irregular table: clockSpacingFactor stretches the fringes about the middle of the band, so a factor below 1 pulls both ends inwards. The constructor asks for fringes between 1700 nm and 1400 nm, but that request alone does not guarantee that the final list covers the range.

Suppose the fringes are 25000 MHz apart, except that the last line sits 10 MHz too high, so the last interval is 25010 MHz. At 10,000,000 MHz above the last line, the present code adds 10,000,000 / 25010, about 399.84 periods, and clockFringe gives about 0.77. With the mean of the last eight intervals, 25001.25 MHz, it adds about 399.98 periods and clockFringe gives about 0.996. A regular 25000 MHz comb has a peak at that distance, so the second answer is much closer to what the calibration describes.

I use the mean spacing of up to eight intervals at the relevant end. The inner lines cancel out of such a mean, so it is simply the span divided by the interval count, and an error in the end line is divided by that count. Averaging over the whole list would suppress errors further, but it would ignore a spacing that changes slowly across the band. A least-squares fit would generally not pass through the end line, so the phase would jump there unless I corrected for it. Starting from the end line with the local mean keeps the phase continuous and needs no stored state, so the class declaration stays as it is.

The boundaries need care. Below the first fringe, the phase counts down from 0. At or above the last fringe, it counts up from n - 1, so the last fringe itself still gets exactly n - 1. Between the two, the search and the interpolation formula are the same as now. I keep the clamp even though ordinary frequencies no longer need it there, because a NaN input fails both comparisons and would otherwise index past the end of the vector.

Coincident end lines are the sharper case. If the last two entries are equal, a frequency 25000 MHz above them currently divides by zero, the phase becomes infinite and the cosine returns NaN. With seven 25000 MHz intervals before the repeated line, the new spacing is 21875 MHz and the added phase is about 1.14. The repeat still shortens the spacing, but the signal stays finite. A list whose fringes all coincide still has no spacing to offer, and I do not try to invent one.

With exactly two fringes, the interval count falls to one and the result matches today's extrapolation. Fewer than two fringes still return 0.0 from clockPhase and 0.5 from clockFringe. The sweep synthesis picks a missed fringe by rounding clockPhase and then compares other phases with it. Both values come from the same function, so that selection stays consistent.

A test should pin the whole-number phase at every distinct listed fringe, including the first and last, and an unchanged value halfway between two fringes. It should then use a table with one displaced end line and check the phase far outside against the eight-interval mean, once at each end. A table with a repeated end line should give a finite phase and a fringe value between 0 and 1, and a two-line table should continue at its only interval.

@@ -1,7 +1,8 @@
 /*
  * Holds the three channel detector models and the clock fringe frequencies taken from the
  * calibration. It answers per-wavelength questions: reference-curve differences in dB, and the
- * clock signal's phase and fringe value at a laser frequency.
+ * clock signal's phase and fringe value at a laser frequency, inside the calibrated fringes or
+ * beyond them.
  */
 #include "physics/instrument_physics.h"
 
@@ -10,11 +11,31 @@
 
 namespace kmrsim {
 
+namespace {
+
+// Intervals averaged at each end of the fringe list to carry the clock on beyond it: enough to
+// dilute an irregular end line, few enough to follow a spacing that drifts across the band.
+constexpr size_t kEndIntervals = 8;
+
+// Mean spacing of the intervals nearest one end of the list, which must hold two fringes or more.
+// The inner lines cancel out of the mean, so the span over those intervals is all it takes.
+double endSpacingMHz(const std::vector<double> &fringes, bool upperEnd) {
+    const size_t last = fringes.size() - 1;
+    const size_t count = std::min(kEndIntervals, last);
+    const double span =
+        upperEnd ? fringes[last] - fringes[last - count] : fringes[count] - fringes[0];
+    return span / static_cast<double>(count);
+}
+
+} // namespace
+
 InstrumentPhysics::InstrumentPhysics(const CalibrationContent &content, double clockSpacingFactor)
     : content_(content), ch1_(DetectorModel::forChannel(content, DetectorChannel::Ch1)),
       ch2_(DetectorModel::forChannel(content, DetectorChannel::Ch2)),
       ch3_(DetectorModel::forChannel(content, DetectorChannel::Ch3)) {
-    // Fringes over the whole tuning range of any laser we simulate, with room to spare.
+    // Fringes over the whole tuning range of any laser we simulate, with room to spare. The list
+    // can still end inside that range, e.g. when a spacing factor below 1 draws it in; clockPhase
+    // then carries it on at the mean spacing of its end intervals.
     const double lo = kLightNmMHz / 1700.0, hi = kLightNmMHz / 1400.0;
     fringes_ = clockFringesMHz(content, lo, hi);
     // Sorted so clockPhase can binary-search. The spacing factor then stretches the fringes about
@@ -71,10 +92,17 @@
     const size_t n = fringes_.size();
     if (n < 2)
         return 0.0;
+    // Outside the list the phase runs on evenly from the end fringe, below 0 or past n-1.
+    if (MHz < fringes_.front())
+        return (MHz - fringes_.front()) / endSpacingMHz(fringes_, false);
+    if (MHz >= fringes_.back()) {
+        const double beyond = (MHz - fringes_.back()) / endSpacingMHz(fringes_, true);
+        return static_cast<double>(n - 1) + beyond;
+    }
     auto it = std::upper_bound(fringes_.begin(), fringes_.end(), MHz);
     size_t j = static_cast<size_t>(it - fringes_.begin());
-    // j ends as the fringe at or below MHz. Clamping keeps an outside frequency on the first or
-    // last interval, so the phase extends below 0 or past n-1.
+    // j ends as the fringe at or below MHz. The clamp keeps j and j + 1 inside the list even for
+    // a NaN, which passes both comparisons above.
     j = std::clamp<size_t>(j, 1, n - 1) - 1;
     return static_cast<double>(j) + (MHz - fringes_[j]) / (fringes_[j + 1] - fringes_[j]);
 }
@@ -83,7 +111,7 @@
     if (fringes_.size() < 2)
         return 0.5;
     // Each whole phase step is one cosine period between 0 and 1, peaking on the fringe
-    // frequencies.
+    // frequencies and, beyond them, at the even spacing clockPhase carries on with.
     return 0.5 * (1.0 + std::cos(6.283185307179586 * clockPhase(MHz)));
 }
 
